The report commands start a document without telling the printer what it is. A print job or PDF of the report therefore gets no title naming the report and its scenario file. A landscape printer is also noticed only while a page is already being drawn, so the warning interrupts the preview or the print job. It even appears when a PDF is written, which should happen without dialogs.

Please have each report named after its scenario. Have a landscape printer turned to portrait before the document starts, with the warning shown before the preview window or print dialog opens. A PDF report should turn the printer silently.

The preview command and the print command each set the preview mode and a page count of 3, and then call BeginDoc. The PDF function sets the same page count and calls PrintToFile. None of the three touches the printer first, so whatever state the printer is in becomes the state of the document.

The first consequence is the missing name. The report layout header already declares NameReportDocument, which names a document after the report and its scenario file and records the program and its version as creator. The header describes the result as a PDF's title or a print queue's job name. None of the three paths calls it, so several reports waiting in a print queue probably cannot be told apart.

The second consequence concerns orientation. The only check is in PnxPrintPreviewPaint, which calls EnsurePortrait for each page and warns when the printer had to be turned. By then the document has begun and the handler has been given a canvas. That canvas carries the printable width and height, and these were probably measured while the printer was still landscape. The first page can then be laid out for the wrong shape even though the printer is corrected a moment later.

The timing is also awkward for the user. The warning is raised after the TDrawingPage object has been created, so the box opens while the busy cursor is set and the pages widget is disabled. In a preview it also opens over the main window while the preview window is already showing modally. The text says that the orientation will be changed, which is more useful to hear before the report appears.

PrintReportToFile has a contract of its own: three pages as a PDF, without dialogs. The command line relies on it and passes a pointer to receive the failure reason. PrintToFile draws through the same page handler, so a landscape printer raises the warning there as well. The report is always portrait, so nothing in that box needs a decision, and the printer can simply be turned.

I put the preparation in one local function, PrepareReport, which each of the three paths calls before its document starts. It takes a target that says whether the report goes to the window, to paper or to a file. The target decides the preview mode and whether the warning is shown. The page count becomes a single constant, ReportPageCount, because the three paths must agree on it. I prefer this to repeating the naming and orientation steps in each command, where the next change could easily miss one.

I considered doing the naming in PrintPreview, where the component is created. That code runs only once, while the printer is reused for every later report. The scenario can be saved under another name or replaced by a new one in between, so the name has to be set for each document from the current FileName. When FileName is empty, NameReportDocument receives the empty text, and its header says that the scenario's file is used only when there is one.

I also considered moving the orientation check out of the page handler entirely, but it has to stay. In print mode BeginDoc asks for the printer and page range, and the user may choose landscape in that dialog, after the preparation has run. The handler is also public and can be called directly. The check there remains the fallback, and both places show the same message through WarnLandscape.

Take a landscape printer and a scenario stored as spring.mvn. Today the preview command sets mode and page count, begins the document and opens the window, and the warning appears when page 1 is drawn. Page 2 raises no second warning because the printer is portrait by then. With the preparation in place, the document is named for spring.mvn, the printer is turned and the single warning is answered before BeginDoc. When page 1 is drawn, EnsurePortrait finds a portrait printer and returns false, so the handler shows no landscape warning.

For the same printer and scenario, PrintReportToFile raises that warning today while drawing its first page. Afterwards it raises no landscape warning, because the printer is already portrait when PrintToFile starts. The return value and the error text are passed on exactly as before. The function still leaves the preview mode alone, since PrepareReport sets the mode only for the other two targets.

One difference shows when the user cancels printing. With a landscape printer, the print command now warns and turns the printer before the print dialog opens, so both happen even if the dialog is then cancelled. I accept this, because turning the printer between BeginDoc and Execute might come after the component has already measured the page. Printing from the preview gives no second warning unless the user picks landscape again in the dialog, because the preview has already turned the printer. That second document is named again by its own preparation.

The order within the commands otherwise stays as it is. The preview command still ends its document before handing over to MitAfdrukkenClick, and the print command still runs Execute and EndDoc only when BeginDoc succeeds. Calculate still runs for every page drawn, so the figures are refreshed just as they are now.

Tests should set the report printer to landscape and script the dialog seam. The preview should give one warning, recorded before any page is drawn, and the PDF function should give none and leave the printer portrait. Another test should run a report with one FileName, change it, run a second report and see the printer's document name follow. It still has to be checked that PrintToFile carries the printer's document name into the PDF. A direct call of the page handler with a landscape printer should still warn.

@@ -33,6 +33,35 @@
     QWidget* pages_;
 };
 
+// The report's pages: cover, inputs and results.
+constexpr int ReportPageCount = 3;
+
+// Where a report goes: the preview window, the printer or a PDF file.
+enum class TReportTarget { Window, Paper, File };
+
+// Tells the user that the report does not follow the printer's landscape setting.
+void WarnLandscape(QWidget* parent)
+{
+    Dialogs::showWarning(QString::fromLatin1(LandscapeWarning), parent);
+}
+
+// Readies the print component and its printer for one report. To be called before the document
+// starts: its name and orientation should be settled before any page is laid out or drawn.
+void PrepareReport(TNxPreview& preview, TReportTarget target, const QString& scenarioFileName, QWidget* parent)
+{
+    // PrintToFile needs no preview mode, so a file leaves the mode as it was.
+    if (target != TReportTarget::File)
+        preview.SetPreviewMode(target == TReportTarget::Window);
+    preview.SetPageCount(ReportPageCount);
+    // Named afresh for each report: the printer is kept from one report to the next, while the
+    // scenario may have been saved under another name or replaced in between.
+    NameReportDocument(preview.printer(), scenarioFileName);
+    // A file gets its portrait pages too, but without a box: it is written without dialogs.
+    const bool turned = EnsurePortrait(preview.printer());
+    if (turned && target != TReportTarget::File)
+        WarnLandscape(parent);
+}
+
 } // namespace
 
 TNxPreview& TFrmHoofdFormulier::PrintPreview()
@@ -48,16 +77,18 @@
 
 QPrinter& TFrmHoofdFormulier::ReportPrinter()
 {
+    // Its orientation may be set freely between reports; PrepareReport turns it to portrait and
+    // names its document before the next one starts.
     return PrintPreview().printer();
 }
 
 void TFrmHoofdFormulier::MitAfdrukvoorbeeldClick()
 {
     TNxPreview& preview = PrintPreview();
-    // Preview mode with three pages; when Execute returns true the document is ended first and
-    // MitAfdrukkenClick then prints, switching preview mode off itself.
-    preview.SetPreviewMode(true);
-    preview.SetPageCount(3);
+    // A landscape printer is turned and reported here, before the preview window opens. When
+    // Execute returns true the document is ended first and MitAfdrukkenClick then prints,
+    // readying the component for paper itself.
+    PrepareReport(preview, TReportTarget::Window, FileName, this);
     preview.BeginDoc();
     const bool print = preview.Execute();
     preview.EndDoc();
@@ -68,8 +99,8 @@
 void TFrmHoofdFormulier::MitAfdrukkenClick()
 {
     TNxPreview& preview = PrintPreview();
-    preview.SetPreviewMode(false);
-    preview.SetPageCount(3);
+    // Before BeginDoc, which asks for the printer: its dialog then starts from portrait.
+    PrepareReport(preview, TReportTarget::Paper, FileName, this);
     // Execute and EndDoc run only when BeginDoc succeeds, so a refused start prints nothing.
     if (preview.BeginDoc()) {
         preview.Execute();
@@ -80,7 +111,8 @@
 bool TFrmHoofdFormulier::PrintReportToFile(const QString& pdfPath, QString* error)
 {
     TNxPreview& preview = PrintPreview();
-    preview.SetPageCount(3);
+    // Turns a landscape printer silently, so the page handler finds nothing to warn about.
+    PrepareReport(preview, TReportTarget::File, FileName, this);
     const bool written = preview.PrintToFile(pdfPath);
     // error is written only on failure and only when a pointer was passed.
     if (!written && error)
@@ -125,10 +157,11 @@
 void TFrmHoofdFormulier::PnxPrintPreviewPaint(TPreviewCanvas& canvas, int pageNumber)
 {
     TDrawingPage drawing(TabMorvane);
-    // Runs for each page drawn: it warns when EnsurePortrait returns true, and Calculate refreshes
-    // the results before the page's data is taken.
+    // The commands have turned the printer before their document starts. This check is for a
+    // printer made landscape since then, as the print dialog can do.
     if (EnsurePortrait(ReportPrinter()))
-        Dialogs::showWarning(QString::fromLatin1(LandscapeWarning), this);
+        WarnLandscape(this);
+    // Runs for each page drawn, so the results are fresh when the page's data is taken.
     Calculate();
     DrawReportPage(canvas, pageNumber, CurrentReportData());
 }
